The front door tests leave gaps. `--version` is only run with no browser chosen, so nothing checks that it asks the browser `HARVESTER_BROWSER` names, or that it still answers when that browser stays silent. The command list behind `--help`, the commands' own help and the check for unknown options have no direct test. Please cover these, along with toolkit options such as `-platform` mixed with unknown ones or set against the environment, and a few more display and platform combinations. Keep the existing checks, with the one-line refusal rule stated in one place.

The front door's promise is that a newcomer gets a clear answer and an exit status. The tests hold the program to part of that promise. `NamesTheVersionAndTheBrowserARunWouldDrive` runs `--version` with nothing added to what `Headless` returns, so it only sees whatever browser the machine happens to have. Its only check on what the browser says of itself sits behind an `::access` test for one installed path. On a machine without that binary, the test is satisfied by any text after `browser: `.

That is the weakest point. The purpose of the line is to name the browser a run would drive, together with that browser's own word on its version. If the program ignored `HARVESTER_BROWSER` and always reported the default, the present checks would still pass. A test that brings its own browser closes this gap and does not depend on what is installed.

The means already exists in the file. The `BrowserVersion` fixture writes small shell scripts into its work folder and hands their paths to `AskBrowserVersion`. The new version tests need the same helper, so I move `Script`, `work` and `scripts` into a base fixture, `BrowserScripts`, near the top. `BrowserVersion` then becomes an empty class derived from it, and its tests keep their names and bodies.

`FrontDoorVersion` becomes a fixture on the same base. Its `Ask` runs `harvester --version` with optional environment additions, and `ExpectVersionThenBrowser` holds the two checks that apply to any version text: the `harvester` number at the start and a line beginning `browser: `. The existing test has to change from `TEST` to `TEST_F`, because googletest requires every test of one suite to share one fixture class. It keeps its name and all its checks.

Take a script that runs `echo 'Chromium 156.0.1'`. Today no test passes such a path to the whole program, so a wrong answer there goes unnoticed. With the new test, `HARVESTER_BROWSER` holds the script's path, and the output must contain that path followed by `, Chromium 156.0.1`. That is the same shape the existing check expects for the installed browser, so I am not inventing a format.

The second case is a browser that never answers, a script that runs `exec sleep 600`. Here I call `run::VersionText` directly instead of starting the program, because it takes the limit as a parameter and 200 milliseconds is enough. Through the binary, the test would have to wait out whatever limit the program chooses. The text must still carry the version and the browser line, and must still contain the script's path. I leave the wording about the silence unchecked, since nothing I know of the program settles it.

The help deserves a check tied to its source. `ProgramCommands` is the list that `harvester --help` is documented to show, yet the `--help` run in the parameterized table looks for fixed strings. A command added to the list but missing from the usage text would slip past those. The new test walks the list and requires each entry's `words` to appear in `ProgramUsage()`. The entry for the window has empty `words`, which any text contains, so it passes without a special case.

Entries marked `ownHelp` claim to have a `--help` of their own. The same loop runs each of them with `--help`, and expects exit status 0 and some output. A command's `words` may probably hold more than one word, so I split them on whitespace with an `std::istringstream` before building the arguments; passing them as a single argument would break for such an entry. I do not compare the summaries with the usage text, because the help may wrap them.

`WindowArgumentProblem` decides what counts as an unknown option, and it has no direct test. Its contract has two sides: options of `harvester run` and options of the window toolkit are both accepted. The small table covers no arguments, a site with a user, and `-platform offscreen`, none of which may give a problem. Then come a lone `--frobnicate`, and `-platform offscreen --frobnicate=1`. For that last input the result must be a problem that mentions `--frobnicate`, which shows that a toolkit option and its value do not hide what follows them.

The parameterized table gains two end-to-end rows in the same spirit. One puts `--frobnicate` after `-platform offscreen` and expects status 2, the option's name and the pointer to `harvester --help`. The other passes `-platform xcb` while `QT_QPA_PLATFORM` says `offscreen`. The `NoDisplayProblem` cases already expect that combination to be refused, so the program itself should end with status 2 and `no display`. This proves that the real command line reaches that check.

The `NoDisplayProblem` cases also get four neighbours. `xcb` with `DISPLAY` set to `:0` must be allowed, because there is a display to draw on. `minimal` alone must be allowed; today it only occurs in `wayland;minimal`, after another platform. `wayland` alone with no display must be refused, which also shows that the accepted pair owes its success to `minimal`. A display combined with `-platform offscreen` must be allowed as well. I leave out `wayland` with only `DISPLAY` set, since the answer there is debatable.

The rule for a refusal is written out twice: one newline on the error stream and nothing on the output. It stands once in the parameterized test and once in the test for a display that cannot be opened. I put it into `ExpectOneErrorLine`, with the reason beside it, and both tests call it. The exit status stays outside, because the parameterized test compares it with `c.exitCode` and the other test expects 2 directly. No check is lost.

`std::count` needs `<algorithm>`, which the present include block lacks between `<unistd.h>` and `<chrono>`; the code probably compiles only because another header brings it in. Since the shared helper now rests on that call, I include the header explicitly, and `<sstream>` for the word splitting. Everything else comes from headers the file already uses.

The added cost at run time is modest. There is one process per command that has its own help, one more `--version` run and two more refusals, each with the 60-second limit used elsewhere. The silent browser waits about 200 milliseconds. The scripts live in a `ScopedWorkDir` and go away with it. No program code changes, so a failure in one of these tests would point to a front door that does not keep what its header says.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   return args;
 }
 
+// What a refusal prints: one line on the error stream, for a script's log as
+// much as for a person, and nothing on the output.
+void ExpectOneErrorLine(const fakes::ProcessResult& r) {
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Shell scripts that stand in for the browser, in a folder of the test's own.
+class BrowserScripts : public ::testing::Test {
+ protected:
+  std::string Script(const std::string& body) {
+    const fs::path file = work.path() / ("browser" + std::to_string(++scripts));
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+  fakes::ScopedWorkDir work;
+  int scripts = 0;
+};
+
 struct DoorCase {
   const char* why;
   std::vector<std::string> args;
@@ -67,11 +89,7 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   const std::string& text = c.exitCode == 0 ? r.out : r.err;
   for (const char* part : c.said) EXPECT_NE(text.find(part), std::string::npos) << text;
-  if (c.exitCode != 0) {
-    // One line, for a script's log as much as for a person.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+  if (c.exitCode != 0) ExpectOneErrorLine(r);
 }
 
 // clang-format off
@@ -85,23 +103,95 @@
     DoorCase{"window_without_display", {}, {}, 2, {"no display", "harvester run"}},
     DoorCase{"window_with_settings_without_display", {"--site", "http://a.test/", "--user", "u"},
              {}, 2, {"no display", "harvester run"}},
+    DoorCase{"unknown_option_after_a_toolkit_one", {"-platform", "offscreen", "--frobnicate"},
+             {}, 2, {"--frobnicate", "harvester --help"}},
+    DoorCase{"platform_option_over_the_environment", {"-platform", "xcb"},
+             {{"QT_QPA_PLATFORM", "offscreen"}}, 2, {"no display"}},
     DoorCase{"platform_that_needs_a_display", {}, {{"QT_QPA_PLATFORM", "xcb"}}, 2,
              {"no display"}}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.why); });
 // clang-format on
 
-TEST(FrontDoorVersion, NamesTheVersionAndTheBrowserARunWouldDrive) {
-  fakes::ScopedWorkDir work;
-  const fakes::ProcessResult r = fakes::RunProcess(Harvester({"--version"}), work.path(),
-                                                   Headless(work.path()), std::chrono::seconds(60));
+TEST(FrontDoorHelp, ListsTheCommandsAndTheirOwnHelpAnswers) {
+  fakes::ScopedWorkDir work;
+  const std::string usage = run::ProgramUsage();
+  ASSERT_FALSE(run::ProgramCommands().empty());
+  for (const run::ProgramCommand& command : run::ProgramCommands()) {
+    EXPECT_NE(usage.find(command.words), std::string::npos) << command.words;
+    if (!command.ownHelp) continue;
+    std::vector<std::string> args;
+    std::istringstream words{std::string(command.words)};
+    for (std::string word; words >> word;) args.push_back(word);
+    args.push_back("--help");
+    const fakes::ProcessResult r = fakes::RunProcess(
+        Harvester(args), work.path(), Headless(work.path()), std::chrono::seconds(60));
+    ASSERT_FALSE(r.timedOut) << command.words;
+    EXPECT_EQ(r.exitCode, 0) << command.words << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << command.words;
+  }
+}
+
+TEST(FrontDoorArguments, NamesTheOptionNobodyKnows) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> unknown;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"--site", "http://a.test/", "--user", "u"}, std::nullopt},
+      {{"-platform", "offscreen"}, std::nullopt},
+      {{"--frobnicate"}, "--frobnicate"},
+      {{"-platform", "offscreen", "--frobnicate=1"}, "--frobnicate"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> problem = run::WindowArgumentProblem(c.args);
+    EXPECT_EQ(problem.has_value(), c.unknown.has_value()) << ::testing::PrintToString(c.args);
+    if (problem && c.unknown) {
+      EXPECT_NE(problem->find(*c.unknown), std::string::npos) << *problem;
+    }
+  }
+}
+
+class FrontDoorVersion : public BrowserScripts {
+ protected:
+  fakes::ProcessResult Ask(const Env& more = {}) {
+    return fakes::RunProcess(Harvester({"--version"}), work.path(), Headless(work.path(), more),
+                             std::chrono::seconds(60));
+  }
+  static void ExpectVersionThenBrowser(const std::string& text) {
+    EXPECT_TRUE(std::regex_search(text, std::regex("^harvester [0-9]+\\.[0-9]+"))) << text;
+    EXPECT_NE(text.find("\nbrowser: "), std::string::npos) << text;
+  }
+};
+
+TEST_F(FrontDoorVersion, NamesTheVersionAndTheBrowserARunWouldDrive) {
+  const fakes::ProcessResult r = Ask();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("^harvester [0-9]+\\.[0-9]+"))) << r.out;
-  EXPECT_NE(r.out.find("\nbrowser: "), std::string::npos) << r.out;
+  ExpectVersionThenBrowser(r.out);
   if (::access("/usr/lib/chromium/chromium-headless-shell", X_OK) == 0) {
     EXPECT_NE(r.out.find("/usr/lib/chromium/chromium-headless-shell, Chromium "), std::string::npos)
         << r.out;
   }
+}
+
+TEST_F(FrontDoorVersion, AsksTheBrowserTheEnvironmentNames) {
+  const std::string script = Script("echo 'Chromium 156.0.1'");
+  const fakes::ProcessResult r = Ask({{"HARVESTER_BROWSER", script}});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectVersionThenBrowser(r.out);
+  EXPECT_NE(r.out.find(script + ", Chromium 156.0.1"), std::string::npos) << r.out;
+}
+
+// A browser's silence costs its own version, not the whole answer.
+TEST_F(FrontDoorVersion, StillNamesABrowserThatDoesNotAnswer) {
+  const std::string script = Script("exec sleep 600");
+  const std::string text =
+      run::VersionText(Headless(work.path(), {{"HARVESTER_BROWSER", script}}), std::nullopt,
+                       std::chrono::milliseconds(200));
+  ExpectVersionThenBrowser(text);
+  EXPECT_NE(text.find(script), std::string::npos) << text;
 }
 
 TEST(FrontDoorDisplay, OpensTheWindowOnlyWhereItCanDraw) {
@@ -118,7 +208,11 @@
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
       {{{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}, {}, false},
       {{{"QT_QPA_PLATFORM", "wayland;minimal"}}, {}, false},
+      {{{"QT_QPA_PLATFORM", "minimal"}}, {}, false},
+      {{{"QT_QPA_PLATFORM", "wayland"}}, {}, true},
       {{{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
+      {{{"DISPLAY", ":0"}}, {"-platform", "offscreen"}, false},
       {{}, {"-platform", "offscreen"}, false},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
   };
@@ -146,29 +240,18 @@
                         Headless(work.path(), {{"DISPLAY", display}}), std::chrono::seconds(60));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectOneErrorLine(r);
   EXPECT_EQ(
       r.err.rfind("harvester: the window cannot open: the display " + display + " cannot be opened",
                   0),
       0u)
       << r.err;
   EXPECT_NE(r.err.find("harvester run"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // --- the browser's own word on its version ---
 
-class BrowserVersion : public ::testing::Test {
- protected:
-  std::string Script(const std::string& body) {
-    const fs::path file = work.path() / ("browser" + std::to_string(++scripts));
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(file, fs::perms::owner_all);
-    return file.string();
-  }
-  fakes::ScopedWorkDir work;
-  int scripts = 0;
-};
+class BrowserVersion : public BrowserScripts {};
 
 TEST_F(BrowserVersion, IsTheFirstLineItPrints) {
   EXPECT_EQ(browser::cdp::AskBrowserVersion(Script("echo 'Chromium 156.0.1'; echo more"),
